The table-driven gem tests are hard to trust when something breaks. A fatal check ends the whole test at the first bad case, so later cases never run, and many failures do not say which case they belong to. Every case of a table should run whatever happened to the one before it, start from a clean board, and be named in its failures. The tables also leave gaps: four plain colours, swaps and swap-backs in other directions, and the sweep's third row are not covered. Please cover those too, without weakening any existing check.

Seven tests in this file check a family of cases. All of them loop over their cases or settings in the test body: skeleton kinds, entry moves, the swap move, the rebound, the sweep removal, the special looks and the pair kinds share that shape or come close to it, while the swap-back test checks a single target cell. The loops are sensible, but they handle failures poorly, and the sets of cases are thinner than the rules that the comments describe.

The first problem is how `ASSERT_TRUE` behaves. It returns from the function it stands in, and today that function is the whole test body. The first entry case is down type 0 at cell (3, 5). If `gem` returns null there, the test ends and the remaining seven cases never run. Whether down types 1, 2 and -1 still work stays unknown until the first fault is fixed.

The second problem is attribution. In the entry test the check of the final position prints only `c.downType`, yet type 0 has two cases and type 1 has four, so a failure marked 1 could come from any of those four. The last check in the sweep test, on `m_board.removed`, prints no case at all. In the swap test the checks on number, row and final position do not say whether the gem was selected.

The third problem is state carried from one case to the next. Some loops remove their gem at the end and some do not, some empty the sound record and the sweep loop empties only `removed`. Where the clean-up is the last statement of the loop body, it depends on the body getting that far. Once cases are allowed to continue after a failure, that is no longer good enough, because a gem left behind would still be on the layer and could add to the records.

I want one helper in the fixture to own all of this. `eachCase` takes the table, a function that names a case and a function that checks it. Before each case it removes every child of `m_layer`, empties the fake board and discards the recorded sounds. Then it opens a `SCOPED_TRACE` with the name and calls the check. Since the check is a function of its own, a failing `ASSERT_TRUE` leaves only that check, and the loop moves on to the next case.

Cleaning before a case rather than after it is deliberate. The starting state then does not depend on how the previous case ended. The gem of the last case stays on the layer when the loop finishes, which is harmless: `TearDown` drops the layer and resets the director. In the rebound test one more gem is created after the loop, and its check concerns only its own running action.

GoogleTest's value-parameterized tests are the obvious alternative, since they also isolate and name cases. However, the base fixture builds its store folder from the suite name and the test name, and parameterized names contain slashes. Those would turn into nested folders, and the teardown would remove only the innermost one. It would also split each test into many entries with new names and move the local `Case` types and lambdas out of the tests that explain them. A loop helper keeps the existing test names and keeps each table beside its comment.

The fake board needs a way to be emptied. Gems are created with `&m_board`, so the object has to stay where it is, and I give `FakeBoard` a `clear` that empties its three containers in place. The order in the helper matters slightly: the gems leave first, and the records are emptied afterwards, so anything a departing gem might report or play is discarded together with the rest.

The skeleton table covers colours 0, 3 and 6, ice and the colourless kind. The rule above it says that plain colours use the folder of their own number, so I add colours 1, 2, 4 and 5 with folders 1, 2, 4 and 5. With the present table, a wrong folder for colour 4 passes this test. With the longer table, that case fails under the name "kind 4" and the other kinds are still checked.

The sweep table has a subtler gap. The sweep is supposed to go back and forth, but the five cases lie on y 7, y 6 and y 0 only. Suppose y 7 ran rightwards and every later row ran leftwards. Then (6, 6) would still be place 7, (0, 6) place 13 and (6, 0) place 49, so all five cases would pass. Cell (0, 5) tells the two apart: it is place 14 in a true zigzag, which is 0.7 s, and place 20 in the faulty one, which is 1.0 s. In frames, the effect has to be absent after 41 and present after 43.

I add (0, 5) and (6, 5), at 0.7 s and 1.0 s, and also (0, 0), the last place of the sweep at 55, which is 2.75 s. These values follow from the documented 0.05 s per place and seven cells per row. The frame arithmetic around them stays as it is, including the lower bound that keeps the undelayed first gem from asking for -1 frames.

The swap move is checked only from (2, 2) to (3, 2). I widen it to the four neighbours, each for a selected gem and for its partner, which makes eight cases. The expected numbers are written out as 18, 16, 24 and 10, and I check the column as well as the row, because a vertical swap changes only the column. The literal end point (246, 166) stays for (3, 2), so `cellCentre` is still pinned by a number. The other ends come from `cellCentre`. The swap-back test gets the same four neighbours, and there the number stays 17 and both row and column stay 2. That makes its comment about (2, 3) too narrow, so the comment changes with it.

The entry, rebound, look and pair tables keep exactly the cases they have. For the entry table in particular, the landing sound depends on which gem is played, and I do not want to guess the flag for cells whose rule the comments do not state. In these tests the per-check case suffixes go away, because the trace attaches the full case to each failure. Messages that explain a check, such as "the rebound was stopped", stay.

What I want to hold at the end is simple. Every condition that is checked today is still checked with the same tolerance, and the extra cases follow from rules that the file already states. The pair-kind test keeps its own `sounds()` call after the gem is built, so its silence check still concerns only the change of kind. The one thing worth confirming by running the suite is that the column follows a swap at once, as the row does. The board probably relies on this, since the number, which includes the column, is already taken immediately.

@@ -48,6 +48,12 @@
     }
     // Stores just the address. The tests compare it with a gem they hold themselves.
     void onDiamondRemoved(DiamondNode* node) override { removed.push_back(node); }
+    // Empties the records in place, since gems keep the address of their board.
+    void clear() {
+        logic.clear();
+        mapMoves.clear();
+        removed.clear();
+    }
 
     std::map<std::pair<int, int>, int> logic;
     std::vector<std::vector<int>> mapMoves;
@@ -146,6 +152,23 @@
     }
     static std::string effectOf(MusicId id) {
         return "effect play " + CSingleton<CMusicInfo>::getInstance()->getRealUrlWithId(id, 0);
+    }
+    // Runs check on every case of a table. Each case starts with an empty layer and empty records,
+    // however the one before it ended. A failing ASSERT leaves only the check it stands in, so the
+    // later cases still run, and name puts the case into words for every failure inside it.
+    template <class Cases, class Name, class Check>
+    void eachCase(const Cases& cases, Name name, Check check) {
+        for (const auto& c : cases) {
+            // The gems go first, so that whatever they report on leaving is thrown away as well.
+            m_layer->removeAllChildren();
+            m_board.clear();
+            sounds();
+            SCOPED_TRACE(name(c));
+            check(c);
+        }
+    }
+    static std::string cellName(int x, int y) {
+        return "cell " + std::to_string(x) + "," + std::to_string(y);
     }
     // Moves end on computed floats, so points are compared with a hundredth of a point of slack on
     // each axis.
@@ -200,14 +223,23 @@
         int folder; // -1: no skeleton
     };
     const Case cases[] = {
-        {kBallColour0, 0}, {kBallColour3, 3}, {kBallColour6, 6}, {kBallIce, 8}, {kBallColourless, -1}};
-    for (const auto& c : cases) {
+        {kBallColour0, 0},
+        {kBallColour1, 1},
+        {kBallColour2, 2},
+        {kBallColour3, 3},
+        {kBallColour4, 4},
+        {kBallColour5, 5},
+        {kBallColour6, 6},
+        {kBallIce, 8},
+        {kBallColourless, -1},
+    };
+    const auto name = [](const Case& c) { return "kind " + std::to_string(c.type); };
+    eachCase(cases, name, [&](const Case& c) {
         auto node = gem(c.type, 1, 1);
-        ASSERT_TRUE(node) << c.type;
+        ASSERT_TRUE(node);
         EXPECT_EQ(node->getSkeleton() ? node->getSkeleton()->getData() : nullptr,
-                  c.folder < 0 ? nullptr : stone(c.folder))
-            << c.type;
-    }
+                  c.folder < 0 ? nullptr : stone(c.folder));
+    });
 }
 
 // A gem whose art cannot be built is drawn plainly in its colour and shape, and the board plays on.
@@ -310,99 +342,134 @@
         {1, 0, 5, 0, 0.64f, true, true}, {1, 6, 4, 0, 0.52f, true, true},  {1, 0, 4, 0, 0.4f, true, false},
         {2, 3, 1, 0, 0.1f, false, true}, {-1, 4, 3, 2, 0.2f, true, false},
     };
-    for (const auto& c : cases) {
-        sounds();
+    const auto name = [](const Case& c) {
+        return "down type " + std::to_string(c.downType) + ", " + cellName(c.x, c.y);
+    };
+    eachCase(cases, name, [&](const Case& c) {
         auto node = gem(kBallColour0, c.x, c.y, c.downType, c.delayIndex);
         ASSERT_TRUE(node);
         const eng::Vec2 start{66.0f * c.x + 48, 594}, end = DiamondNode::cellCentre(c.x, c.y);
         frames(framesOf(c.delay) - 1);
-        EXPECT_TRUE(near(node->getPosition(), start)) << c.downType << " " << c.x << "," << c.y;
+        EXPECT_TRUE(near(node->getPosition(), start));
         // Brings the total to the middle of the fall. With a delay of 0.5 s, 29 frames have run
         // and 16 more make 45, which is 0.75 s.
         frames(framesOf(c.delay + 0.25f) - framesOf(c.delay) + 1);
         if (!c.eased) { // half way on a straight line, within a frame's travel
-            EXPECT_NEAR(node->getPositionY(), (start.y + end.y) / 2, 20.0f) << c.downType;
+            EXPECT_NEAR(node->getPositionY(), (start.y + end.y) / 2, 20.0f);
         }
         // Stops one frame before the end, at frame 59 for the same example, where the move must
         // still be running. The three frames after it give rounding some room.
         frames(framesOf(c.delay + 0.5f) - 1 - framesOf(c.delay + 0.25f));
-        EXPECT_GT(node->getNumberOfRunningActions(), 0) << c.downType << " " << c.x << "," << c.y;
+        EXPECT_GT(node->getNumberOfRunningActions(), 0);
         frames(3);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.downType << " " << c.x << "," << c.y;
-        EXPECT_TRUE(near(node->getPosition(), end)) << c.downType;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        EXPECT_TRUE(near(node->getPosition(), end));
         // The whole list is compared, so a landing sound played twice or by a gem that should stay
         // silent fails as well.
         const std::vector<std::string> expected =
             c.sound ? std::vector<std::string>{effectOf(kSoundGemsLand)} : std::vector<std::string>{};
-        EXPECT_EQ(sounds(), expected) << c.downType << " " << c.x << "," << c.y;
-        node->removeFromParent();
-    }
+        EXPECT_EQ(sounds(), expected);
+    });
 }
 
 // A selected gem swells to 1.2 and its partner shrinks to 0.8 before both return to 1. The gem
 // takes its new row and number as soon as the move is asked for, not on arrival.
 TEST_F(DiamondNodeTest, SwapMoveTakesPointTwoSecondsWithAScalePulse) {
-    for (bool selected : {true, false}) {
+    struct Case {
+        bool selected;
+        int x, y; // the neighbour of (2, 2) that the gem moves to
+        int id;
+        eng::Vec2 end;
+    };
+    // The end at (3, 2) is written out in points, so that cellCentre is not only compared with
+    // itself.
+    const Case cases[] = {
+        {true, 3, 2, 18, {246, 166}},
+        {true, 1, 2, 16, DiamondNode::cellCentre(1, 2)},
+        {true, 2, 3, 24, DiamondNode::cellCentre(2, 3)},
+        {true, 2, 1, 10, DiamondNode::cellCentre(2, 1)},
+        {false, 3, 2, 18, {246, 166}},
+        {false, 1, 2, 16, DiamondNode::cellCentre(1, 2)},
+        {false, 2, 3, 24, DiamondNode::cellCentre(2, 3)},
+        {false, 2, 1, 10, DiamondNode::cellCentre(2, 1)},
+    };
+    const auto name = [](const Case& c) {
+        return (c.selected ? "selected gem to " : "partner to ") + cellName(c.x, c.y);
+    };
+    eachCase(cases, name, [&](const Case& c) {
         auto node = placed(kBallColour0, 2, 2);
-        node->setClickFlag(selected);
+        node->setClickFlag(c.selected);
         // The ring is shown on purpose, so that its disappearing is the work of the move. The
         // rebound below is started for the same reason.
         node->getClickIcon()->setVisible(true);
         node->diamondRebound(kMoveUp);
-        node->diamondMove(3, 2);
-        EXPECT_EQ(node->getId(), 18);
-        EXPECT_EQ(node->getRow(), 3);
+        node->diamondMove(c.x, c.y);
+        EXPECT_EQ(node->getId(), c.id);
+        EXPECT_EQ(node->getRow(), c.x);
+        EXPECT_EQ(node->getCol(), c.y);
         EXPECT_FALSE(node->getClickIcon()->isVisible());
         ASSERT_TRUE(node->getActionByTag(DiamondNode::kMoveActionTag));
         EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "the rebound was stopped";
         // Four frames in, just short of the turning point at 0.075 s, so the scale is near its
         // extreme but not exactly on it.
         frames(framesOf(0.075f) - 1);
-        EXPECT_NEAR(node->getScale(), selected ? 1.2f : 0.8f, 0.05f) << selected;
+        EXPECT_NEAR(node->getScale(), c.selected ? 1.2f : 0.8f, 0.05f);
         // Seven more frames make eleven of the twelve that 0.2 s takes, so the move must still be
         // running; two more carry it past the end.
         frames(framesOf(0.2f) - framesOf(0.075f));
         EXPECT_TRUE(node->getActionByTag(DiamondNode::kMoveActionTag));
         frames(2);
         EXPECT_FALSE(node->getActionByTag(DiamondNode::kMoveActionTag));
-        EXPECT_TRUE(near(node->getPosition(), {246, 166}));
+        EXPECT_TRUE(near(node->getPosition(), c.end));
         EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
-        node->removeFromParent();
-    }
-}
-
-// Only the picture travels here. The gem goes to the centre of (2, 3) while its number stays 17
-// and its column 2, so the board's record of the cell is not changed by this move.
+    });
+}
+
+// Only the picture travels here. The gem goes to the centre of a neighbour of (2, 2) while its
+// number stays 17 and its row and column 2, so the gem's own record of its cell is not changed by
+// this move.
 TEST_F(DiamondNodeTest, SwapBackKeepsTheCell) {
-    auto node = placed(kBallColour0, 2, 2);
-    node->getClickIcon()->setVisible(true);
-    node->diamondMoveOnle(2, 3);
-    EXPECT_EQ(node->getId(), 17);
-    EXPECT_EQ(node->getCol(), 2);
-    EXPECT_FALSE(node->getClickIcon()->isVisible());
-    ASSERT_TRUE(node->getActionByTag(DiamondNode::kMoveBackActionTag));
-    frames(framesOf(0.15f) - 1);
-    EXPECT_TRUE(node->getActionByTag(DiamondNode::kMoveBackActionTag));
-    frames(2);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-    EXPECT_TRUE(near(node->getPosition(), DiamondNode::cellCentre(2, 3)));
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{2, 3}, {2, 1}, {1, 2}, {3, 2}};
+    const auto name = [](const Case& c) { return "to " + cellName(c.x, c.y); };
+    eachCase(cases, name, [&](const Case& c) {
+        auto node = placed(kBallColour0, 2, 2);
+        node->getClickIcon()->setVisible(true);
+        node->diamondMoveOnle(c.x, c.y);
+        EXPECT_EQ(node->getId(), 17);
+        EXPECT_EQ(node->getRow(), 2);
+        EXPECT_EQ(node->getCol(), 2);
+        EXPECT_FALSE(node->getClickIcon()->isVisible());
+        ASSERT_TRUE(node->getActionByTag(DiamondNode::kMoveBackActionTag));
+        frames(framesOf(0.15f) - 1);
+        EXPECT_TRUE(node->getActionByTag(DiamondNode::kMoveBackActionTag));
+        frames(2);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        EXPECT_TRUE(near(node->getPosition(), DiamondNode::cellCentre(c.x, c.y)));
+    });
 }
 
 // Twelve frames out and twelve back. Up adds to y, so the origin is at the bottom of the board.
 TEST_F(DiamondNodeTest, ReboundGoesTwentyPointsAndBack) {
-    const std::pair<MOVEDIR, eng::Vec2> cases[] = {
+    struct Case {
+        MOVEDIR dir;
+        eng::Vec2 offset;
+    };
+    const Case cases[] = {
         {kMoveUp, {0, 20}}, {kMoveLeft, {-20, 0}}, {kMoveRight, {20, 0}}, {kMoveDown, {0, -20}}};
-    for (const auto& [dir, offset] : cases) {
+    const auto name = [](const Case& c) { return "direction " + std::to_string(c.dir); };
+    eachCase(cases, name, [&](const Case& c) {
         auto node = placed(kBallColour0, 3, 3);
         const eng::Vec2 start = node->getPosition();
-        node->diamondRebound(dir);
+        node->diamondRebound(c.dir);
         frames(framesOf(0.2f));
-        EXPECT_TRUE(near(node->getPosition(), {start.x + offset.x, start.y + offset.y})) << dir;
+        EXPECT_TRUE(near(node->getPosition(), start + c.offset));
         frames(framesOf(0.2f));
-        EXPECT_TRUE(near(node->getPosition(), start)) << dir;
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << dir;
-        node->removeFromParent();
-    }
+        EXPECT_TRUE(near(node->getPosition(), start));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    });
     auto still = placed(kBallColour0, 3, 3);
     // Starts another move first. A rebound without a direction must return before it stops what is
     // running.
@@ -480,19 +547,24 @@
     };
     // A gem waits 0.05 s per place in the sweep, which starts at (0, 7), runs right along y 7 and
     // comes back along y 6. So (6, 7) is place 6 and waits 0.3 s, (6, 6) is place 7 and (0, 6) is
-    // place 13. The row y 0 is the eighth and runs leftwards, so (6, 0) is place 49 and waits 2.45
-    // s.
-    const Case cases[] = {{0, 7, 0.0f}, {6, 7, 0.3f}, {6, 6, 0.35f}, {0, 6, 0.65f}, {6, 0, 2.45f}};
-    for (const auto& c : cases) {
-        m_board.removed.clear();
+    // place 13. The row y 5 runs rightwards again, from place 14 at (0, 5) to place 20 at (6, 5),
+    // which tells a sweep back and forth from one that keeps running leftwards. The row y 0 is the
+    // eighth and runs leftwards, so (6, 0) is place 49 and waits 2.45 s, and the sweep ends with
+    // place 55 at (0, 0).
+    const Case cases[] = {
+        {0, 7, 0.0f}, {6, 7, 0.3f}, {6, 6, 0.35f}, {0, 6, 0.65f},
+        {0, 5, 0.7f}, {6, 5, 1.0f}, {6, 0, 2.45f}, {0, 0, 2.75f},
+    };
+    const auto name = [](const Case& c) { return cellName(c.x, c.y); };
+    eachCase(cases, name, [&](const Case& c) {
         auto node = placed(kBallColour0, c.x, c.y);
         node->clearAllRemove(c.x, c.y);
         // Stops a frame before the effect is due. Without the lower bound the first gem, which has
         // no delay, would ask for -1 frames.
         frames(std::max(0, framesOf(c.delay) - 1));
-        EXPECT_EQ(countChildren<RemoveEffect>(*node), 0) << c.x << "," << c.y;
+        EXPECT_EQ(countChildren<RemoveEffect>(*node), 0);
         frames(2);
-        ASSERT_EQ(countChildren<RemoveEffect>(*node), 1) << c.x << "," << c.y;
+        ASSERT_EQ(countChildren<RemoveEffect>(*node), 1);
         for (const auto& child : node->getChildren()) {
             if (dynamic_cast<RemoveEffect*>(child.get())) {
                 EXPECT_EQ(child->getLocalZOrder(), 20);
@@ -501,11 +573,11 @@
         // The gem stays about half a second after its effect starts; the next three frames take it
         // over that edge.
         frames(framesOf(0.5f) - 3);
-        EXPECT_TRUE(node->getParent()) << c.x << "," << c.y;
+        EXPECT_TRUE(node->getParent());
         frames(3);
-        EXPECT_FALSE(node->getParent()) << c.x << "," << c.y;
+        EXPECT_FALSE(node->getParent());
         EXPECT_EQ(m_board.removed, std::vector<DiamondNode*>{node.get()});
-    }
+    });
 }
 
 TEST_F(DiamondNodeTest, SpecialLooksCarryTheirEffects) {
@@ -535,8 +607,8 @@
         {kSpecialRowLine, line, 9, 0, kSoundLineGemMade},
         {kSpecialColumnLine, line, 9, 90, kSoundLineGemMade},
     };
-    for (const auto& c : cases) {
-        sounds();
+    const auto name = [](const Case& c) { return "special kind " + std::to_string(c.s); };
+    eachCase(cases, name, [&](const Case& c) {
         auto node = placed(kBallColour4, 1, 1);
         // Marked as being removed first, to show that becoming special takes the gem back out of
         // its removal.
@@ -547,14 +619,14 @@
         EXPECT_EQ(node->getDiamondSType(), c.s);
         EXPECT_EQ(node->getType(), kBallColour4);
         eng::Node* look = node->getLookEffect();
-        ASSERT_TRUE(look) << c.s;
-        EXPECT_TRUE(c.isLook(look)) << c.s;
+        ASSERT_TRUE(look);
+        EXPECT_TRUE(c.isLook(look));
         EXPECT_EQ(look->getParent(), node.get());
-        EXPECT_EQ(look->getLocalZOrder(), c.depth) << c.s;
-        EXPECT_FLOAT_EQ(look->getRotation(), c.rotation) << c.s;
-        EXPECT_EQ(playing(*node), "action1 loop") << c.s;
-        EXPECT_EQ(sounds(), std::vector<std::string>{effectOf(c.sound)}) << c.s;
-    }
+        EXPECT_EQ(look->getLocalZOrder(), c.depth);
+        EXPECT_FLOAT_EQ(look->getRotation(), c.rotation);
+        EXPECT_EQ(playing(*node), "action1 loop");
+        EXPECT_EQ(sounds(), std::vector<std::string>{effectOf(c.sound)});
+    });
 }
 
 TEST_F(DiamondNodeTest, WithoutItsEffectFilesALineGemStillPulses) {
@@ -667,20 +739,22 @@
 // even rebuilt, no effect is added and no sound is asked for. The last value is a plain number
 // cast to the type and must be treated the same way.
 TEST_F(DiamondNodeTest, PairKindsOnlyStoreTheKind) {
-    for (kBallSpecialType s :
-         {kSpecialBigBomb, kSpecialColourBomb, kSpecialColourLine, static_cast<kBallSpecialType>(12)}) {
+    const kBallSpecialType cases[] = {kSpecialBigBomb, kSpecialColourBomb, kSpecialColourLine,
+                                      static_cast<kBallSpecialType>(12)};
+    const auto name = [](kBallSpecialType s) { return "special kind " + std::to_string(s); };
+    eachCase(cases, name, [&](kBallSpecialType s) {
         auto node = placed(kBallColour2, 1, 1);
         eng::SkeletonAnimation* skeleton = node->getSkeleton();
         sounds();
         node->setDiamondSType(true, s);
         EXPECT_EQ(node->getDiamondSType(), s);
-        EXPECT_EQ(node->getSkeleton(), skeleton) << s;
-        EXPECT_EQ(playing(*node), "action1 loop") << s;
-        EXPECT_EQ(node->getType(), kBallColour2) << s;
-        EXPECT_FALSE(node->getLookEffect()) << s;
-        EXPECT_EQ(node->getChildren().size(), 2u) << s;
-        EXPECT_TRUE(sounds().empty()) << s;
-    }
+        EXPECT_EQ(node->getSkeleton(), skeleton);
+        EXPECT_EQ(playing(*node), "action1 loop");
+        EXPECT_EQ(node->getType(), kBallColour2);
+        EXPECT_FALSE(node->getLookEffect());
+        EXPECT_EQ(node->getChildren().size(), 2u);
+        EXPECT_TRUE(sounds().empty());
+    });
 }
 
 // The click flag and the ring are two separate things. The flag moves the gem between depth 111
